With two or more monitors, the main window does not reliably come back where the user left it. If its saved place reaches a few pixels into another screen, or its top left corner sits close to the border between two screens, the next start moves it sideways, sometimes onto the wrong monitor, although its title bar was in plain view. A window whose top left corner and title bar can be reached across the connected screens should reopen exactly at its saved place. Windows that really are out of reach must still be brought back into view.

applySavedBounds is meant to rescue a window whose saved place is no longer shown, for instance after a monitor is unplugged. It walks QGuiApplication::screens() and takes the first screen whose availableGeometry() intersects the saved bounds as home. It then clamps the top left corner so that a square of kGrip, that is 100 pixels, lies inside that one screen. With a single screen this is right. With several, it has two faults: the first screen touched need not be the screen the window is on, and the clamp treats the edge of home as the edge of the visible desktop even when another screen continues there.

Take a primary screen covering x from 0 to 1919 and a second one to its left covering -1920 to -1, both 1080 high with no panels. A window saved at left -1000, top 100 and width 1017 has its right edge at 16, so it reaches 17 pixels into the primary screen. If the primary comes first in the list, it becomes home, and moveLeft computes max(0, min(-1000, 1820)), which is 0. The window jumps 1000 pixels onto the other monitor. Its title bar was fully usable, so nothing needed correcting.

The second fault shows with the other screen on the right, from 1920 to 3839. A window saved at left 1915 and top 100 is almost entirely on the right screen, but it touches the left one first, and the clamp pulls it to 1820, a move of 95 pixels. Here a better choice of home would not be enough: clamping to the right screen would still move the window, to 1920. The grip square spans 1915 to 2014 and is completely shown, partly by each screen.

So I want to ask first whether the screens together show the grip square, and clamp only when they do not. Subtracting each available area from a QRegion holding the square answers that directly, including squares that cross a border and areas that leave a gap because of a panel. In both examples nothing of the square remains hidden, so the bounds keep -1000 and 1915 respectively.

When the square is not fully shown, home still matters. The obvious rule is the screen with the largest share of the window, but it is wrong for a straddling window. With the second screen on the right, a window at left 1500, top -40 and width 1000 has 420 of its columns on the left screen and 580 on the right one. Choosing by the window would push it to 1920, while only its top needs repair. I therefore prefer the screen showing most of the grip square, which gives left 1500 and top 0, and use the screen showing most of the window only when no screen shows any of the square.

The grip only replaces home once some screen shows a part of the window. A window that no screen shows still leaves home null and takes the existing branch that centres it on the primary screen. On a single screen, the grip square is fully shown exactly when both clamps would change nothing, so results for ordinary window sizes stay as they are: on a 1920 wide screen, a saved left of 1900 still becomes 1820.

The 100 pixel size is now needed both by the check and by the clamp, so it moves out of the function and both use the same constant. The area is computed as qint64, which keeps large saved sizes harmless, and the strict comparison keeps the earlier screen when two show equally much. The comment about the screen the window still touches has to change too, because that is no longer how home is chosen.

Tests should pin the left 1000 pixel jump and the border case at 1915 on a two-screen layout, plus the straddling window with a negative top. One case with a window outside every screen and one with a single screen guard the behaviour that must not move. Whether the test platform can be set up with two screens still has to be checked.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -56,6 +57,39 @@
 
 QString Title() {
     return QGuiApplication::applicationDisplayName();
+}
+
+// How much of a window has to stay in view, from its top left corner to the
+// right and down, so that the user can grab it.
+constexpr int kGrip = 100;
+
+QRect GripOf(const QRect& window) {
+    return QRect(window.topLeft(), QSize(kGrip, kGrip));
+}
+
+// The screen that shows the most of `rect` (the earlier one when two show
+// the same), or null when no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether the screens together show all of `rect`, also when it lies across
+// the border between two of them.
+bool ScreensCover(const QRect& rect) {
+    QRegion hidden(rect);
+    for (const QScreen* screen : QGuiApplication::screens())
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
 }
 
 QString FolderOf(const QString& file) {
@@ -256,23 +290,21 @@
 void TfrmCoffer::applySavedBounds(QRect bounds) {
     // A monitor unplugged or a resolution lowered since the last run can
     // leave the saved place where no screen shows it: the window comes back
-    // into the screen it still touches, or to the middle of the primary one.
-    const QScreen* home = nullptr;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(bounds)) {
-            home = screen;
-            break;
-        }
+    // into the screen that shows most of its top left corner, else most of
+    // the window, or to the middle of the primary one.
+    const QScreen* home = ScreenShowingMost(bounds);
+    if (home) {
+        if (const QScreen* atGrip = ScreenShowingMost(GripOf(bounds))) home = atGrip;
     }
     if (!home && QGuiApplication::primaryScreen()) {
         home = QGuiApplication::primaryScreen();
         bounds.moveCenter(home->availableGeometry().center());
     }
-    if (home) {
+    if (home && !ScreensCover(GripOf(bounds))) {
         // A window may be larger than the screen or hang over its edge, as
         // the user left it; what must stay in view is its top left corner
-        // and enough of the title bar to grab it.
-        constexpr int kGrip = 100;
+        // and enough of the title bar to grab it. Where the screens show
+        // that much between them, the window stays exactly where it was.
         const QRect area = home->availableGeometry();
         bounds.moveLeft(std::max(area.left(), std::min(bounds.left(), area.right() + 1 - kGrip)));
         bounds.moveTop(std::max(area.top(), std::min(bounds.top(), area.bottom() + 1 - kGrip)));
